The login tests state that a share found while the session logs in again is refused and retried later. The retry itself has no coverage, so a session that went on refusing shares after a successful login could go unnoticed. Cover a classic share that is refused during the login and handed in again afterwards: it must be accepted for sending and reach the pool with its job id.

The comment above NoShareIsSentWhileTheSessionLogsIn says that the send is refused "and retried later", and that nothing reaches the pool. That describes two halves of one behaviour, and the test's name covers only the first. The second half matters to the miner. The session has a logging_in flag that holds shares back until the pool has answered mining.authorize. If that flag stayed set after a good login, each user share would fail again and again, and a check that no submit is seen would still pass.

I want a separate test for the second half, because the existing one is named for the absence of a share and should keep that single meaning. The new test runs in the classic dialect, whose shares carry no job test, so the login is the only expected reason for the refusal. It starts the login, hands in a work with job id "cj" and expects false from submit_upstream_work. It then lets the pool answer the authorize request with a true result, joins the login thread and checks that no submit has arrived yet. Finally it hands in the same work again. By the contract of submit_upstream_work, false means the attempt is to be retried and true means the share is done with. True can also mean that the share was dropped as stale, so the return value alone is not enough and the test must look at what the pool received.

That look needs a wait. The pool records lines on its own thread, so an immediate submit_seen() after a successful send could run before the line is recorded and fail by chance. start_login() already contains the right kind of wait: up to 500 passes over pool.received() with 10ms between them, but with "mining.authorize" fixed inside the loop. I move that loop into a fixture member, wait_received, which takes the text to look for, and start_login() calls it with "mining.authorize". With a received line that holds "mining.authorize", start_login() returns true both before and after the change. With only a line that holds "mining.submit", the present loop runs out and gives false, while wait_received("mining.submit") gives true. A fixed sleep in the new test would be simpler, but it would be either slow or fragile.

Once the submit has arrived, the test checks that the last received line contains "cj". This ties the line to the work that was refused. I do not compare the whole line, because the user name and the nonce fields in it are not what this test is about.

One thing needs tidying. A share that goes out counts in the session's answers_owed, and the scripted pool never answers this one. The user's session is a process-wide object, so the count could probably carry over into a later test in the same process. The new test therefore sets it back to 0 at the end, and it also clears job_id, which points at a local array rather than at a heap allocation.

@@ -332,9 +332,15 @@
     bool start_login()
     {
         login = std::thread([this] { logged_in = session_connect_attempt(stratum, "hoosat:qabc.rig1", "x"); });
+        return wait_received("mining.authorize");
+    }
+    // True once the pool has received a line that holds `text`; false when
+    // none comes within some seconds.
+    bool wait_received(const char *text)
+    {
         for (int i = 0; i < 500; i++) {
             for (const std::string &line : pool.received())
-                if (line.find("mining.authorize") != std::string::npos)
+                if (line.find(text) != std::string::npos)
                     return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -370,15 +376,38 @@
     EXPECT_FALSE(submit_seen());
 }
 
-// A share that passes the dialect's tests still waits while the session logs
-// in: the send is refused (and retried later), nothing reaches the pool.
-TEST_F(Relogin, NoShareIsSentWhileTheSessionLogsIn)
+// A share refused during the login is not lost: the same work handed in again
+// once the session is logged in reaches the pool.
+TEST_F(Relogin, AShareRefusedDuringTheLoginGoesOutWhenTriedAgain)
 {
     opt_hoo = false; // the classic dialect: its shares carry no job test
     ASSERT_TRUE(start_login());
     mining_work w{};
     char job[] = "cj";
     w.job_id = job;
+    EXPECT_FALSE(submit_upstream_work(nullptr, w));
+
+    ASSERT_TRUE(pool.send_line(R"({"id":2,"result":true,"error":null})"));
+    login.join();
+    ASSERT_TRUE(logged_in);
+    EXPECT_FALSE(submit_seen());
+
+    EXPECT_TRUE(submit_upstream_work(nullptr, w));
+    EXPECT_TRUE(wait_received("mining.submit"));
+    EXPECT_NE(pool.received().back().find(job), std::string::npos);
+    w.job_id = nullptr;
+    stratum.answers_owed = 0; // the pool never answers this share
+}
+
+// A share that passes the dialect's tests still waits while the session logs
+// in: the send is refused (and retried later), nothing reaches the pool.
+TEST_F(Relogin, NoShareIsSentWhileTheSessionLogsIn)
+{
+    opt_hoo = false; // the classic dialect: its shares carry no job test
+    ASSERT_TRUE(start_login());
+    mining_work w{};
+    char job[] = "cj";
+    w.job_id = job;
     log_capture log;
     EXPECT_FALSE(submit_upstream_work(nullptr, w));
     w.job_id = nullptr;
